The depreciation benchmarks run only against tables of 200 assets, so they show what a computation costs at one size but not how that cost grows. This matters most for the de-minimis end date, where each computation walks the asset table. Please have the monthly computation and both end-date measurements also run against a data root of 1000 assets, and have each result state how many assets its tables hold. The existing benchmark names must keep measuring 200 assets, and a run that filters out the larger measurements should not have to build their data.

The three benchmarks share one fixture. `dane()` holds a single static `Dane`, whose constructor fills the year's tables in a loop bounded by `kSrodkow`, which is 200. Each benchmark then stands on one asset with `na` and times the call. Every figure therefore describes tables of one size, and nothing in the output says which size that is.

That is a real gap for this subject. The comment at the top says that the computations behind `DataZakonczeniaDM` each walk the asset table for the year's used limit, and that one end date takes 120 computations. The cost of such a call depends on the row count, yet a single measurement cannot separate the part that grows with the tables from the part that does not. A change that turns a linear walk into something worse could look harmless at 200 assets.

A worked example shows the scale. With 200 assets, one walk per computation means 120 times 200, so 24000 asset rows for one de-minimis end date. With 1000 assets the same call covers 120000 rows. The charge table grows too: the fixture writes twelve `AMORTYZ` rows per asset, so it goes from 2400 rows to 12000. If the time of the de-minimis case rises about fivefold between the two sizes, the walk is linear, and a much larger factor points at nested work.

I want all three measurements at the larger size, not only the de-minimis one. `Przelicz` leaves the remaining value and the used limit to be computed from the tables, so it may depend on their size as well. `DataZakonczenia` is the useful comparison, because its asset lacks the de-minimis flag. Whatever growth it shows is the cost of finding the asset's own rows in larger tables, and that helps in reading the de-minimis figure.

The obvious way to do this with the benchmark library is `Arg(200)->Arg(1000)` and `stan.range(0)`. I decide against it because the library adds the argument to the name, so `Przelicz` would become `Przelicz/200`. Anyone comparing against saved results by name would lose the match. Instead I keep `Przelicz`, `DataZakonczenia` and `DataZakonczeniaDM` as they are named and register `PrzeliczDuzo`, `DataZakonczeniaDuzo` and `DataZakonczeniaDMDuzo` beside them.

The bodies should not be copied for that. The size becomes a template parameter of two shared functions, `przeliczenie` and `koniecAmortyzacji`, and each registered benchmark is a one-line call with `kSrodkow` or `kSrodkowDuzo`. The two end-date benchmarks differ only in the asset they stand on, 0 or 1, so one function that takes the asset number serves both of them at both sizes.

`dane` becomes a template for the same reason. Each instantiation has its own function-local static, so a root is built when a benchmark first asks for it and is kept for the rest of the run. A run filtered to the old names never instantiates the larger fixture at run time and does not pay for its 1000 assets. I prefer this to a map of fixtures. A static map would be complete before the first `Dane` starts to open tables, so any library static created during that filling would be destroyed before the fixtures are. With local statics the order at exit stays as it is today: a fixture goes before whatever its own constructor brought into being.

Two roots in one process raise a problem that one root does not have. The public variables `KatalogKorzenia` and `KatalogDanych` are set in the constructor and hold for the whole program. If both fixtures exist, these variables name whichever was built last, and a benchmark on the other root would stand on a row of its own `SRODKI` while the computation looks up its tables elsewhere. With the registration order I plan, this would happen as soon as `DataZakonczenia` runs after `PrzeliczDuzo`: its row would come from the 200-asset root and the folders from the 1000-asset one.

So setting the variables moves into a method, `wybierz`, which the constructor calls before it fills the tables and `na` calls every time. A benchmark body can be entered several times while the library settles on an iteration count, and the sizes alternate. Choosing the root on each entry makes the result independent of the order and of any filter.

The open tables need the same care. Today the constructor leaves `SRODKI` open and `na` selects its area. With two roots, two areas would both be open on a table named `SRODKI`, and the default alias of an area is the file name without its extension. Whether anything in the computation looks an area up by alias would have to be checked, but I would rather not depend on it. `wybierz` closes every table of the thread, and `na` opens the chosen root's `SRODKI` afresh. The stored area number then has no use, so the `obszar` member goes.

Reopening happens before the timed loop, so it is not counted in the measurement. The first iteration after it may probably find fewer things cached than before, but the remaining iterations repeat the same call. `na` also checks the result of `OTWORZZBIOR` and throws when it is not positive, as `dopisz` already does, because a benchmark without its table has nothing sensible to measure. In the destructor, `zamknijWszystkie` can now run once per fixture, and the second call simply finds no table open.

For the size in the output I set the counter `srodkow` after the loop. It appears beside each time, including the three existing benchmarks, which report 200. That is an extra column in the console and an extra field in structured output, while the names and time units stay the same. A reader can then relate two rows without knowing the constants.

No unit test covers a benchmark, so the check is a run of it. The full run should list six results, three with `srodkow` at 200 and three at 1000. Running `DataZakonczenia` alone and then after `PrzeliczDuzo` should give comparable times, which would confirm that switching roots works. No temporary folder named `jx-bench-st-` should remain after either run. I choose 1000 and not something larger because the fixture opens and closes a table for every row it writes, and the filling time grows with the asset count as well.

@@ -6,6 +6,9 @@
 //                       projection: 120 computations
 //   DataZakonczeniaDM   the same for an asset with the de-minimis flag, whose computations
 //                       each walk the asset table for the year's used limit
+//   ...Duzo             the same three on a second data root, of 1000 assets, made when first
+//                       used: how each cost grows with the tables
+// Each result gives the number of assets in its tables as the counter "srodkow".
 
 #include "assets/FunkcjeAmortyzacji.h"
 
@@ -29,6 +32,7 @@
 
 constexpr int kRok = 2024;
 constexpr int kSrodkow = 200;
+constexpr int kSrodkowDuzo = 1000;
 
 void dopisz(const std::string& tabela, std::initializer_list<std::pair<const char*, Wartosc>> pola)
 {
@@ -42,23 +46,19 @@
 
 struct Dane {
     fs::path korzen;
-    int obszar = 0;
 
-    Dane()
+    explicit Dane(int srodkow)
     {
         std::string wzor = (fs::temp_directory_path() / "jx-bench-st-XXXXXX").string();
         if (!::mkdtemp(wzor.data())) throw std::runtime_error("mkdtemp");
         korzen = wzor;
         fs::create_directories(korzen / std::to_string(kRok));
         fs::create_directories(korzen / "Tabele");
-        ZmiennePubliczne::ustaw("KatalogKorzenia", korzen.string() + "/");
-        ZmiennePubliczne::ustaw("KatalogDanych", (korzen / std::to_string(kRok)).string() + "/");
-        ZmiennePubliczne::ustaw("RokKsiegowy", kRok);
-        ZmiennePubliczne::ustaw("MiesiacKsiegowy", 12);
-        const std::string folder = (korzen / std::to_string(kRok)).string() + "/";
+        wybierz();
+        const std::string folder = folderRoku();
         for (const char* t : {"SRODKI", "AMORTYZ", "DOKUMENT"})
             XDLCREATE(folder + t, t);
-        for (int i = 0; i < kSrodkow; ++i) {
+        for (int i = 0; i < srodkow; ++i) {
             const std::string nr = "ST/" + std::to_string(i);
             // Asset 0 runs for more than ten years; asset 1 has the de-minimis flag.
             dopisz(folder + "SRODKI", {{"ROK", kRok},
@@ -81,7 +81,6 @@
                 dopisz(folder + "AMORTYZ",
                        {{"ROK", kRok}, {"MSC_AMO", m}, {"NR_INWEN", Wartosc(nr)}, {"WARTOSC", 100.0}});
         }
-        obszar = OTWORZZBIOR(folder + "SRODKI");
     }
     ~Dane()
     {
@@ -89,10 +88,23 @@
         std::error_code e;
         fs::remove_all(korzen, e);
     }
-    // Stands on the asset's row.
+    std::string folderRoku() const { return (korzen / std::to_string(kRok)).string() + "/"; }
+    // Makes this root the program's: no table of another root stays open, and the public
+    // variables name this one's folders.
+    void wybierz() const
+    {
+        KontekstZbioru::zamknijWszystkie();
+        ZmiennePubliczne::ustaw("KatalogKorzenia", korzen.string() + "/");
+        ZmiennePubliczne::ustaw("KatalogDanych", folderRoku());
+        ZmiennePubliczne::ustaw("RokKsiegowy", kRok);
+        ZmiennePubliczne::ustaw("MiesiacKsiegowy", 12);
+    }
+    // Chooses this root and stands on the asset's row.
     void na(int i)
     {
-        DBSELECTAREA(obszar);
+        wybierz();
+        const std::string tabela = folderRoku() + "SRODKI";
+        if (OTWORZZBIOR(tabela) <= 0) throw std::runtime_error("nie można otworzyć " + tabela);
         auto& o = biezacyObszar();
         const std::string nr = "ST/" + std::to_string(i);
         for (o.naPoczatek(); !o.eof(); o.pomin())
@@ -100,37 +112,49 @@
     }
 };
 
-Dane& dane()
+// The data root of that many assets, made when first asked for.
+template <int Srodkow> Dane& dane()
 {
-    static Dane d;
+    static Dane d(Srodkow);
     return d;
 }
 
-void Przelicz(benchmark::State& stan)
+template <int Srodkow> void przeliczenie(benchmark::State& stan)
 {
-    dane().na(5);
+    dane<Srodkow>().na(5);
     FunkcjeAmortyzacji::Parametry p;
     p.rok = kRok;
     p.miesiac = 6;
     for (auto _ : stan)
         benchmark::DoNotOptimize(FunkcjeAmortyzacji::przelicz(p).odpis);
+    stan.counters["srodkow"] = Srodkow;
 }
+
+// The end date of asset i.
+template <int Srodkow> void koniecAmortyzacji(benchmark::State& stan, int i)
+{
+    dane<Srodkow>().na(i);
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(FunkcjeAmortyzacji::dataZakonczeniaAmortyzacji());
+    stan.counters["srodkow"] = Srodkow;
+}
+
+void Przelicz(benchmark::State& stan) { przeliczenie<kSrodkow>(stan); }
 BENCHMARK(Przelicz)->Unit(benchmark::kMicrosecond);
 
-void DataZakonczenia(benchmark::State& stan)
-{
-    dane().na(0);
-    for (auto _ : stan)
-        benchmark::DoNotOptimize(FunkcjeAmortyzacji::dataZakonczeniaAmortyzacji());
-}
+void PrzeliczDuzo(benchmark::State& stan) { przeliczenie<kSrodkowDuzo>(stan); }
+BENCHMARK(PrzeliczDuzo)->Unit(benchmark::kMicrosecond);
+
+void DataZakonczenia(benchmark::State& stan) { koniecAmortyzacji<kSrodkow>(stan, 0); }
 BENCHMARK(DataZakonczenia)->Unit(benchmark::kMillisecond);
 
-void DataZakonczeniaDM(benchmark::State& stan)
-{
-    dane().na(1);
-    for (auto _ : stan)
-        benchmark::DoNotOptimize(FunkcjeAmortyzacji::dataZakonczeniaAmortyzacji());
-}
+void DataZakonczeniaDuzo(benchmark::State& stan) { koniecAmortyzacji<kSrodkowDuzo>(stan, 0); }
+BENCHMARK(DataZakonczeniaDuzo)->Unit(benchmark::kMillisecond);
+
+void DataZakonczeniaDM(benchmark::State& stan) { koniecAmortyzacji<kSrodkow>(stan, 1); }
 BENCHMARK(DataZakonczeniaDM)->Unit(benchmark::kMillisecond);
 
+void DataZakonczeniaDMDuzo(benchmark::State& stan) { koniecAmortyzacji<kSrodkowDuzo>(stan, 1); }
+BENCHMARK(DataZakonczeniaDMDuzo)->Unit(benchmark::kMillisecond);
+
 } // namespace
